Once a QR download starts, the button in the download window is disabled until the run ends, so the only way to stop is to close the window. Closing then makes the window thread wait for the downloader's threads, and the application cannot respond meanwhile.

Let the user stop a running download from that same button and start another one afterwards in the same window. Closing during a download should cancel it and keep the window responsive until it goes away. A double click must not start and immediately stop a download, so a short pause before the button accepts clicks again is fine.

Today `StartDownload` disables `kStartButton` as soon as it has selected the jobs, and `ShowProgress` enables it again only when `progress.finished` is true. In between, the window offers no control over the run. With a large selection or a slow server, the user can only watch the bar or close the window.

Closing has its own problem. The `WM_CLOSE` case calls `downloader_.reset()`, and its comment says that this cancels what still runs and waits for its threads. That wait happens on the thread that pumps messages, so nothing repaints until the last thread has ended. `QrDownloader` itself documents that `Wait` is not meant for a GUI thread, and its destructor waits in the same way. A fetch notices a cancelled token quickly while it waits on the network, but a thread that is decoding an image probably finishes that image first.

What I need already exists in `QrDownloader`. `Cancel` may be called from any thread and does not promise to wait, and the progress callback is called once with `finished` set. The `indexError` field even has a documented meaning for a cancelled download, so the final snapshot arrives after a cancel as well. The window can therefore cancel, return to its message loop, and react when that snapshot comes in.

This requires the window to know more than whether its button is enabled. I distinguish four phases: `Idle`, `Running`, `Stopping` and `Closing`. Deriving them from `downloader_` alone does not work, because the pointer stays set after a run has finished and says nothing about whether the user wants to stop or to close. Reading the state back from the button's label would be fragile.

The natural home for the phase would be a member of `DownloadWindow`, but that means changing the class declaration for a detail that only the window procedure uses. Instead I reserve one `LONG_PTR` of window extra bytes through `cbWndExtra`. The system sets those bytes to zero when it creates the window, so a new window starts in `Idle` without further code. The phase lives exactly as long as the window does, and `PhaseOf` and `EnterPhase` are the two places that touch it.

`EnterPhase` also keeps the button in step with the phase. The label is 开始下载 in `Idle` and 停止下载 otherwise. Both labels have four characters, so the 80-pixel button needs no new layout. Tying the label to the phase change means that no handler can update one and forget the other.

Reusing one button brings a trap. A double click on a push button can produce two `BN_CLICKED` notifications. Today the second click hits a disabled button and is lost. If the button became a stop button at once, a double click on start would start the download and cancel it straight away. The reverse is just as bad: after a quick stop, the second click could start a new run.

So every phase change disables the button first, and in `Idle` and `Running` a timer enables it again after `GetDoubleClickTime()`. This also helps a user who aims at stop just as the run finishes, because the button does not turn into an active start button under the pointer. The `WM_TIMER` handler checks the phase before it enables anything, since the window may have been closed while the timer was pending. If `SetTimer` fails, the button is enabled immediately, because a brief double-click risk is better than a button that never works again.

Stopping and closing share `CancelDownload`, which cancels, writes the stopping text into the activity label and enters the requested phase. In `Stopping`, the final snapshot returns the window to `Idle`. In `Closing`, `ShowProgress` releases the downloader and destroys the window when that snapshot arrives. The release still waits for the threads, but by then the last callback has been made, so they should have next to nothing left to do. The order of releasing the downloader before calling `DestroyWindow` is kept, so no callback can post a snapshot to a destroyed window.

A window that closes only on a message must cope with that message being lost. The callback posts with `PostMessageW`, and posting can fail, for example when the queue is full. For that reason a second close request, made while the phase is already `Closing`, falls through to the present path: reset, wait and destroy. `Idle` takes the same path, where no download runs and the wait is trivial. Closing from `Stopping` cancels a second time, which should be harmless for a one-way cancel flag.

The activity line needs care as well. Jobs aborted by the cancel may still report, and their activity texts would overwrite the stopping message. I therefore update that label only in `Running` or on the final snapshot, while the bar and the counts follow every snapshot except the one that destroys the window. For the final one I keep using `QrActivityText`, because a stop can arrive after the last job is already done, and a fixed text would then be wrong. If that function returns an empty text after a stop, the label shows 下载已停止, so it never stays at the stopping message.

Take a run of 10 jobs with a snapshot of 3 succeeded and 1 failed. Under the present lines the bar shows 4 of 10, the button is disabled, and a click on it does nothing. Under the new lines the button reads 停止下载, and a click cancels the run and shows 正在停止下载.... If the final snapshot then holds 3 succeeded and 5 failed, the bar moves to 8, the label returns to 开始下载, and the button accepts clicks after the double-click time. If the user closes the window instead, the present code blocks inside `WM_CLOSE`, whereas the new code returns at once and the final snapshot destroys the window.

An empty selection is the other input worth following. `StartDownload` enters `Running` before the downloader is created, and the callback only posts, so a final snapshot that arrives immediately is still handled after `StartDownload` has returned. The phase goes from `Running` back to `Idle`, and the timer is restarted because it uses the same id. The button's label changes only briefly. A second run cannot receive snapshots from the first, because the button starts a run only in `Idle` and the window gets there through the final snapshot.

A test of this window should pin down the transitions: start then stop ends in `Idle` with the start label and allows another run; closing during a run returns from `WM_CLOSE` before the window is gone and destroys it on the final snapshot; a second close destroys it without that snapshot. It should also send two quick clicks and check that the download is still running. `Run` keeps its signature and still returns once the window is gone, so the main window's call works as before.

@@ -3,9 +3,11 @@
  * their progress. Run registers the class, builds the object on its own stack, centres the window
  * on the owner, disables the owner and pumps messages until the window is gone. Procedure attaches
  * the object at WM_NCCREATE, and Handle builds the controls on WM_CREATE and starts a QrDownloader
- * when the button is clicked. Downloader threads hand each progress snapshot to the window as a
- * heap-allocated kProgress message, which ShowProgress displays. Closing releases the downloader
- * first, then frees any snapshots still queued.
+ * when the button is clicked. While a download runs, the same button stops it. Downloader threads
+ * hand each progress snapshot to the window as a heap-allocated kProgress message, which
+ * ShowProgress displays. Closing during a download cancels it and leaves it to the final snapshot
+ * to destroy the window, so messages are still handled meanwhile. The downloader is released
+ * first, then any snapshots still queued are freed.
  */
 #include "app/win32/download_window.h"
 
@@ -41,6 +43,46 @@
      32},  // 按钮_开始下载
 };
 
+constexpr const char* kStartText = "开始下载";
+constexpr const char* kStopText = "停止下载";
+constexpr const char* kStoppingText = "正在停止下载...";
+constexpr const char* kStoppedText = "下载已停止";
+
+constexpr UINT_PTR kButtonTimer = 1;  // enables the button some time after its meaning changed
+constexpr int kPhaseOffset = 0;       // where the window's extra bytes hold its Phase
+
+// What the window is doing. A new window's extra bytes are zero, which is Idle.
+enum class Phase : LONG_PTR {
+  Idle = 0,  // no download runs; the button starts one
+  Running,   // a download runs; the button stops it
+  Stopping,  // cancelled by the button; the final snapshot leads back to Idle
+  Closing,   // cancelled by closing; the final snapshot destroys the window
+};
+
+Phase PhaseOf(HWND window) {
+  return static_cast<Phase>(GetWindowLongPtrW(window, kPhaseOffset));
+}
+
+// Stores the phase and makes the button match it. The button stays disabled for the double-click
+// time, so the second click of a double click does not undo what the first one did.
+void EnterPhase(HWND window, Phase phase) {
+  SetWindowLongPtrW(window, kPhaseOffset, static_cast<LONG_PTR>(phase));
+  const HWND button = GetDlgItem(window, kStartButton);
+  SetWindowTextW(button, FromUtf8(phase == Phase::Idle ? kStartText : kStopText).c_str());
+  EnableWindow(button, FALSE);
+  if (phase != Phase::Idle && phase != Phase::Running) return;
+  // Without a timer the button must not stay disabled for good.
+  if (SetTimer(window, kButtonTimer, GetDoubleClickTime(), nullptr) == 0)
+    EnableWindow(button, TRUE);
+}
+
+// Cancels the download without waiting for it and enters `phase`: Stopping or Closing.
+void CancelDownload(HWND window, QrDownloader& downloader, Phase phase) {
+  downloader.Cancel();
+  SetWindowTextW(GetDlgItem(window, kActivityLabel), FromUtf8(kStoppingText).c_str());
+  EnterPhase(window, phase);
+}
+
 }  // namespace
 
 DownloadWindow::DownloadWindow(const harvest::ResultTable& table, QrSelection selection,
@@ -53,6 +95,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &DownloadWindow::Procedure;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the Phase, at kPhaseOffset
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -111,7 +154,20 @@
       BuildControls();
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kStartButton && HIWORD(wParam) == BN_CLICKED) StartDownload();
+      if (LOWORD(wParam) == kStartButton && HIWORD(wParam) == BN_CLICKED) {
+        const Phase phase = PhaseOf(window_);
+        if (phase == Phase::Idle) StartDownload();
+        if (phase == Phase::Running) CancelDownload(window_, *downloader_, Phase::Stopping);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam == kButtonTimer) {
+        KillTimer(window_, kButtonTimer);
+        // The window may have been closed since the timer was set.
+        const Phase phase = PhaseOf(window_);
+        if (phase == Phase::Idle || phase == Phase::Running)
+          EnableWindow(GetDlgItem(window_, kStartButton), TRUE);
+      }
       return 0;
     case kProgress: {
       // Taking ownership first frees the snapshot once the case returns.
@@ -119,10 +175,18 @@
       ShowProgress(*progress);
       return 0;
     }
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      const Phase phase = PhaseOf(window_);
+      if (phase == Phase::Running || phase == Phase::Stopping) {
+        // The final snapshot destroys the window, so this thread does not wait here.
+        CancelDownload(window_, *downloader_, Phase::Closing);
+        return 0;
+      }
+      // Idle, or closed a second time, which works even if the final snapshot was never posted.
       downloader_.reset();  // cancels what still runs and waits for its threads
       DestroyWindow(window_);
       return 0;
+    }
     case WM_DESTROY: {
       // Progress posted before the downloader ended and not yet shown.
       MSG pending;
@@ -145,12 +209,12 @@
   // Before any download the bar has a range of 0 to 1 and stays at 0.
   SendDlgItemMessageW(window_, kProgressBar, PBM_SETRANGE32, 0, 1);
   SetText(kNoticeLabel, kQrNoticeText);
-  SetText(kStartButton, "开始下载");
+  SetText(kStartButton, kStartText);
 }
 
 void DownloadWindow::StartDownload() {
   std::vector<QrJob> jobs = SelectQrJobs(table_, selection_);
-  EnableWindow(GetDlgItem(window_, kStartButton), FALSE);
+  EnterPhase(window_, Phase::Running);
   // With zero jobs the range is still 0 to 1, so the bar always has a range it can show.
   SendDlgItemMessageW(window_, kProgressBar, PBM_SETRANGE32, 0,
                       std::max<int>(1, static_cast<int>(jobs.size())));
@@ -172,15 +236,27 @@
 }
 
 void DownloadWindow::ShowProgress(const QrProgress& progress) {
+  const Phase phase = PhaseOf(window_);
+  if (progress.finished && phase == Phase::Closing) {
+    downloader_.reset();  // the last callback was made, so its threads are about to end
+    DestroyWindow(window_);
+    return;
+  }
   // Completed jobs, successful or not, give the bar position; for example 3 succeeded and 1 failed
   // with 10 jobs shows 4 of 10.
   SendDlgItemMessageW(window_, kProgressBar, PBM_SETPOS, progress.succeeded + progress.failed, 0);
   SetText(kNoticeLabel, QrCountsText(progress));
-  const std::string activity = QrActivityText(progress, target_);
-  // An empty activity text keeps the previous one on the label.
-  if (!activity.empty()) SetText(kActivityLabel, activity);
-  // Only the final snapshot enables the button again, so one download runs at a time.
-  if (progress.finished) EnableWindow(GetDlgItem(window_, kStartButton), TRUE);
+  // After a cancel the stopping text stays on the label until the final snapshot.
+  if (phase == Phase::Running || progress.finished) {
+    const std::string activity = QrActivityText(progress, target_);
+    // An empty activity text keeps the previous one on the label, except the stopping text.
+    if (!activity.empty())
+      SetText(kActivityLabel, activity);
+    else if (phase == Phase::Stopping)
+      SetText(kActivityLabel, kStoppedText);
+  }
+  // Only the final snapshot lets the button start a download again, so one runs at a time.
+  if (progress.finished) EnterPhase(window_, Phase::Idle);
 }
 
 void DownloadWindow::SetText(int id, const std::string& utf8) {
